The keyboard manager saves and loads the shortcuts of document templates as well as the frame's, but the tests barely cover templates. One test uses a single template and only checks that a template emptied of keys stays empty. A load that always cleared templates, or a save that mixed two of them up, would pass. We want tests showing that the frame and two templates each get their own keys back, that emptying or replacing one template's keys leaves the others alone, and that a replaced template table is destroyed. A failing check must not leave the application pointing at test objects.

The only test that works with a document template is ATemplateWhoseKeysWereAllRemovedLoadsBackWithoutKeys. It builds one CMultiDocTemplate with the number 7301, gives it Ctrl+E for command 201, saves, empties the table, saves again, puts Ctrl+E back and loads. It then expects 6 stored bytes, a null handle after emptying, 0 stored bytes and a null handle after loading. These checks are right, but they only look at the empty outcome of a load.

That leaves two kinds of mistake unnoticed. Suppose LoadState cleared the table of each template whatever was stored. The final handle would still be null and the test would pass, although users would lose their template shortcuts at every start. Nothing in this test loads a template table that has entries in it.

The second kind is a mix-up between targets. With a single template in the document manager, a save that wrote each template under 7301 gives exactly the values this test expects. The stored key ends in the template's resource id, so the numbers matter as soon as an application has two document types. I therefore want at least two templates beside the frame, each with different entries.

The awkward part is the setup. The test makes a CWinApp if there is none, remembers m_pDocManager, points the application at a local CDocManager, and has to restore it by hand. Because a fatal assertion would leave the test function before the restore, it collects four results in variables and checks them at the end. Copying that into each further test would be long and easy to get wrong.

I prefer a fixture, KeyboardManagerTemplateTest, derived from KeyboardManagerTest. SetUp adds two templates, 7301 and 7302, and installs the document manager, while TearDown puts the old one back. GoogleTest runs TearDown after a fatal assertion in the test body too, so the application does not keep a pointer to the fixture's manager. The tests can then check each result where it arises, with ASSERT where going on makes no sense.

A small guard object that restores the pointer in its destructor would also work. I decide against it because the templates' accelerator tables need cleaning up as well, and the existing fixture already does that for the frame's table and the registry branch. Deriving from it keeps all the cleanup in one place, and the derived TearDown ends by calling the base one.

Lifetime order needs some care. In the present test the application object is declared before the document manager, so the manager and its template are destroyed first. I keep that order among the fixture's members by declaring m_ownApp before m_documents. I also initialise m_ownApp where it is declared, so the application exists before the manager is constructed, as it does today.

Tables made with CreateAcceleratorTableW last until they are destroyed. The frame's TearDown and the loop over stored values both contain the same two statements: destroy the handle if it is not null, then set it to null. The new fixture needs this for two templates, and one new test needs it for a handle it loads directly, so a helper called Discard takes over in all these places. Setting the template's member to null also means that the template's own destructor meets no stale handle.

The round-trip test uses three targets: the frame under number 0 with one entry, the first template with two and the second with three. An ACCEL takes 6 bytes, so the stored sizes should be 6, 12 and 18. Both templates use Ctrl+E, but for command 201 in the first and 301 in the second. Swapped tables would therefore differ in both length and commands.

Take the save that writes each template under 7301. Today's lines ask only for the size under 7301 and see 6, so they are satisfied. Under the new lines StoredSize for 7302 gives -1, because that value does not exist, while 18 is expected. For the load that always clears templates, EntriesOf returns an empty vector for the first template, and the comparison with its two saved entries fails.

Before loading, each target is given Ctrl+Q for command 9. Without that, a load that did nothing would leave the saved tables in place and look correct. The test also reads each number through LoadAccelerators, so a failure shows whether the stored data or the installation of the table is wrong. I do not check the return values of SaveState and LoadState here: the present template test ignores them too, and the sizes and entries say more.

The test for removed keys keeps its name and its four expectations, but moves to the new fixture, so anyone who selects it by its full name has to use the new suite name. It gains a second template with two entries. After the first template is emptied and saved, the first value must have 0 bytes and the second still 12, and after loading the first handle is null while the second template has both of its entries.

The last test covers replacement without the registry. The header says that installing a table destroys the one it replaces, and a check on the first template pins that down by asking CopyAcceleratorTableW for the old handle's entry count, which must be 0. The frame and the second template must still hold their own entries afterwards. I leave out frames that share a template's table, since they probably need open documents with real windows.

The registry path for a number is built by a short function, StoredKey, from kPath and the number, which is why the string header comes in. For 7301 it gives the same path that the present test spells out as a literal. kFrameKey stays as it is, because other tests use it. The opening comment of the file also needs a sentence about the second fixture, since the document manager becomes one more piece of shared state that is put back after each test.

@@ -5,6 +5,8 @@
  * write the registry value by hand, so that loading meets empty, short and overlong data. The
  * shortcut flag and the list of unpermitted commands are static, so the tests that set them put
  * them back, and the fixture removes the frame's table and the registry branch after each test.
+ * Tests of document templates have a fixture of their own, which also lends the application a
+ * document manager with two templates and puts the old one back.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/bars/CDovoToolBar.h"
@@ -45,6 +48,12 @@
   std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
   if (!entries.empty()) ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
   return entries;
+}
+
+// Destroys a table made at run time and forgets its handle; a null handle is left alone.
+void Discard(HACCEL& table) {
+  if (table != nullptr) ::DestroyAcceleratorTable(table);
+  table = nullptr;
 }
 
 // A frame object without a window: its table is all the manager reads.
@@ -54,8 +63,7 @@
   // here. Deleting the whole branch keeps one test's stored values from being loaded by the next.
   void TearDown() override {
     Keys::CleanUp();
-    if (m_frame.m_hAccelTable != nullptr) ::DestroyAcceleratorTable(m_frame.m_hAccelTable);
-    m_frame.m_hAccelTable = nullptr;
+    Discard(m_frame.m_hAccelTable);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\DovoKeyboardManagerTest");
   }
   CFrameWnd m_frame;
@@ -154,6 +162,9 @@
 }
 
 const wchar_t kFrameKey[] = L"SOFTWARE\\DovoKeyboardManagerTest\\ZAVKeyboard-0";
+
+// The registry key of the table stored under a number.
+std::wstring StoredKey(UINT number) { return std::wstring(kPath) + L"ZAVKeyboard-" + std::to_wstring(number); }
 
 // A frame starts with its resource's keys; what was stored decides what it
 // keeps.
@@ -179,8 +190,7 @@
     EXPECT_EQ(m_frame.m_hAccelTable == nullptr, c.kept.empty()) << "no keys is no table";
     // Each round overwrites the handle, so the table is destroyed here; TearDown would see only
     // the last one.
-    if (m_frame.m_hAccelTable != nullptr) ::DestroyAcceleratorTable(m_frame.m_hAccelTable);
-    m_frame.m_hAccelTable = nullptr;
+    Discard(m_frame.m_hAccelTable);
   }
   HACCEL table = Table(resource);
   StoreValue(kFrameKey, {});
@@ -208,41 +218,105 @@
   EXPECT_EQ(m_frame.m_hAccelTable, nullptr);
 }
 
-TEST_F(KeyboardManagerTest, ATemplateWhoseKeysWereAllRemovedLoadsBackWithoutKeys) {
-  std::unique_ptr<CWinApp> ownApp;
-  // MFC allows one application object, so one is made only when the test program has none.
-  if (AfxGetApp() == nullptr) ownApp = std::make_unique<CWinApp>(L"KeyboardManagerTemplates");
-  CWinApp* app = AfxGetApp();
-  CDocManager* savedDocuments = app->m_pDocManager;
-  // SaveState and LoadState receive only the frame, so they reach the template through the
-  // application's document manager. This local one holds just the test's template and deletes it
-  // when it goes out of scope.
-  CDocManager documents;
-  auto* docTemplate = new CMultiDocTemplate(7301, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd), nullptr);
-  documents.AddDocTemplate(docTemplate);
-  app->m_pDocManager = &documents;
-  const LPCWSTR templateKey = L"SOFTWARE\\DovoKeyboardManagerTest\\ZAVKeyboard-7301";
-
-  docTemplate->m_hAccelTable = Table({{kCtrl, 'E', 201}});
+const UINT kFirstId = 7301;
+const UINT kSecondId = 7302;
+
+// Adds two document templates to the frame. SaveState and LoadState receive only the frame, so they
+// reach the templates through the application's document manager, which is replaced for each test.
+class KeyboardManagerTemplateTest : public KeyboardManagerTest {
+ protected:
+  void SetUp() override {
+    m_first = AddTemplate(kFirstId);
+    m_second = AddTemplate(kSecondId);
+    m_savedDocuments = AfxGetApp()->m_pDocManager;
+    AfxGetApp()->m_pDocManager = &m_documents;
+  }
+  // Runs even when an assertion has ended the test, so the application does not go on pointing at
+  // the fixture's manager.
+  void TearDown() override {
+    AfxGetApp()->m_pDocManager = m_savedDocuments;
+    Discard(m_first->m_hAccelTable);
+    Discard(m_second->m_hAccelTable);
+    KeyboardManagerTest::TearDown();
+  }
+  CMultiDocTemplate* AddTemplate(UINT id) {
+    auto* docTemplate = new CMultiDocTemplate(id, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd), nullptr);
+    m_documents.AddDocTemplate(docTemplate);
+    return docTemplate;
+  }
+  // MFC allows one application object, so one is made only when the test program has none. It is
+  // declared before the manager, which deletes its templates while the application still exists.
+  std::unique_ptr<CWinApp> m_ownApp =
+      AfxGetApp() == nullptr ? std::make_unique<CWinApp>(L"KeyboardManagerTemplates") : nullptr;
+  CDocManager m_documents;
+  CDocManager* m_savedDocuments = nullptr;
+  CMultiDocTemplate* m_first = nullptr;
+  CMultiDocTemplate* m_second = nullptr;
+};
+
+TEST_F(KeyboardManagerTemplateTest, ATemplateWhoseKeysWereAllRemovedLoadsBackWithoutKeys) {
+  const std::vector<ACCEL> kept = {{kCtrl, 'E', 301}, {FVIRTKEY, VK_F5, 302}};
+  m_first->m_hAccelTable = Table({{kCtrl, 'E', 201}});
+  m_second->m_hAccelTable = Table(kept);
   Keys::SaveState(kPath, &m_frame);
-  const long savedWithKey = StoredSize(templateKey);
-  Keys::UpdateAccelTable(docTemplate, nullptr, 0);
-  const HACCEL emptied = docTemplate->m_hAccelTable;
+  EXPECT_EQ(StoredSize(StoredKey(kFirstId).c_str()), 6);
+  Keys::UpdateAccelTable(m_first, nullptr, 0);
+  ASSERT_EQ(m_first->m_hAccelTable, nullptr);
   Keys::SaveState(kPath, &m_frame);
-  const long savedEmpty = StoredSize(templateKey);
+  EXPECT_EQ(StoredSize(StoredKey(kFirstId).c_str()), 0);
+  EXPECT_EQ(StoredSize(StoredKey(kSecondId).c_str()), 12) << "the other template still has two keys";
   // Plays the next run, where the template starts with its resource's key again; the load must
   // take it away.
-  docTemplate->m_hAccelTable = Table({{kCtrl, 'E', 201}});
+  m_first->m_hAccelTable = Table({{kCtrl, 'E', 201}});
   Keys::LoadState(kPath, &m_frame);
-  const HACCEL loaded = docTemplate->m_hAccelTable;
-
-  // Results are collected first and checked after this line, so that no check can end the test
-  // while the application still points at a local object.
-  app->m_pDocManager = savedDocuments;
-  EXPECT_EQ(savedWithKey, 6);
-  EXPECT_EQ(emptied, nullptr);
-  EXPECT_EQ(savedEmpty, 0);
-  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(m_first->m_hAccelTable, nullptr);
+  EXPECT_EQ(EntriesOf(m_second->m_hAccelTable), kept);
+}
+
+TEST_F(KeyboardManagerTemplateTest, TheFrameAndEachTemplateGetTheirOwnKeysBack) {
+  // The lists differ in length, and Ctrl+E has another command in each template, so a table that
+  // ends up with the wrong target is noticed.
+  const struct {
+    UINT number;
+    CDocTemplate* docTemplate;
+    HACCEL& table;
+    std::vector<ACCEL> saved;
+  } targets[] = {
+      {0, nullptr, m_frame.m_hAccelTable, {{kCtrl, 'S', 101}}},
+      {kFirstId, m_first, m_first->m_hAccelTable, {{kCtrl, 'E', 201}, {kCtrlShift, 'E', 202}}},
+      {kSecondId, m_second, m_second->m_hAccelTable, {{kCtrl, 'E', 301}, {FVIRTKEY, VK_F5, 302}, {kCtrl, 'G', 303}}},
+  };
+  for (const auto& target : targets) target.table = Table(target.saved);
+  Keys::SaveState(kPath, &m_frame);
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.number);
+    EXPECT_EQ(StoredSize(StoredKey(target.number).c_str()), static_cast<long>(target.saved.size() * 6));
+    HACCEL stored = nullptr;
+    EXPECT_TRUE(Keys::LoadAccelerators(kPath, target.number, stored));
+    EXPECT_EQ(EntriesOf(stored), target.saved);
+    Discard(stored);
+    // Ctrl+Q takes the table's place, so a load that did nothing fails below.
+    ACCEL other[] = {{kCtrl, 'Q', 9}};
+    CFrameWnd* frame = target.docTemplate == nullptr ? &m_frame : nullptr;
+    ASSERT_TRUE(Keys::UpdateAccelTable(target.docTemplate, other, 1, frame));
+  }
+  Keys::LoadState(kPath, &m_frame);
+  for (const auto& target : targets) EXPECT_EQ(EntriesOf(target.table), target.saved) << target.number;
+}
+
+TEST_F(KeyboardManagerTemplateTest, ReplacingOneTemplatesTableLeavesTheOthersAlone) {
+  const std::vector<ACCEL> frameKeys = {{kCtrl, 'S', 101}};
+  const std::vector<ACCEL> secondKeys = {{kCtrl, 'E', 301}};
+  const HACCEL replaced = Table({{kCtrl, 'E', 201}});
+  m_frame.m_hAccelTable = Table(frameKeys);
+  m_first->m_hAccelTable = replaced;
+  m_second->m_hAccelTable = Table(secondKeys);
+  ACCEL entries[] = {{kCtrl, 'G', 202}, {kCtrlShift, 'G', 203}};
+  ASSERT_TRUE(Keys::UpdateAccelTable(m_first, entries, 2));
+  EXPECT_EQ(::CopyAcceleratorTableW(replaced, nullptr, 0), 0) << "the replaced table is gone";
+  EXPECT_EQ(EntriesOf(m_first->m_hAccelTable), std::vector<ACCEL>(std::begin(entries), std::end(entries)));
+  EXPECT_EQ(EntriesOf(m_frame.m_hAccelTable), frameKeys);
+  EXPECT_EQ(EntriesOf(m_second->m_hAccelTable), secondKeys);
 }
 
 // A shortcut's text as the key helper writes it.
